When a kitchen job is printed again and the printer stalls partway past its deadline, PrintTicketJob gives up at once with error 24. The next attempt starts the job from the top, so the kitchen gets a torn ticket and then a full one. A short stall during the write should be waited out and the same ticket continued. A printer that stays stalled must still end in error 24.

PrintTicketJob opens the job's device, calls printer.Write once with the heading and the job's text, and closes the device. If the printer accepts nothing for the stall deadline, Write throws error 24, the exception leaves the function and the local Device is destroyed. Whatever the printer had already taken stays on paper. A send whose lines are still unmarked has every job printed again at the next settling, so the kitchen gets a fragment followed by a complete ticket.

The Device contract already offers what is needed. When the same text is written again after a 24, it goes on from where the device stopped taking it, so nothing is sent twice. That position belongs to the open Device, and PrintTicketJob discards it by letting the first 24 escape. I therefore want to repeat the write on the same Device. Calling PrintTicketJob again from outside would not help, because it would open a new Device and start from the heading.

Take a heading of 20 bytes, a text of 400 bytes and the default deadline of 5 seconds. Suppose the printer takes 100 bytes, stalls for 6 seconds and then recovers. Under the present lines the call fails after 5 seconds of stalling, and a later full reprint brings the total to 520 bytes on paper. With the new lines the second write resumes after byte 100 and finishes about a second into its own deadline, so exactly 420 bytes are printed. If the printer never accepts anything, three writes each run out their deadline and error 24 comes after about 15 seconds instead of 5.

That longer wait is the cost, and it is why I stop at three writes instead of looping until the printer recovers: settling happens under the tab's lock, so an endless wait would keep other stations off the tab. If the station wraps PrintTicketJob in its own printer handlers, its operator would also hear of a dead printer later; that still has to be checked, but a bounded delay seems acceptable. Only error 24 from Write is repeated. Any other error goes straight out, since a full disk or a failed device is not a stall. Open and Close stay outside the loop: a 24 from Open means that no job has begun, and Close releases the descriptor whatever its outcome, so there is nothing left to resume.

The signature stays the same, and a lasting failure still surfaces as the device's own Error, so callers need no change. A test should use a pipe that fills up, with a short VELP_DEVICE_TIMEOUT, and drain it after the first deadline but before the third. It should check that the reader receives the heading and text exactly once. A second case should leave the pipe undrained and expect error 24.

@@ -25,6 +25,9 @@
 constexpr size_t kMaxName = 4096;
 constexpr size_t kMaxJobBytes = 8u << 20;
 constexpr size_t kMaxRecordBytes = 64u << 20;
+// How often a job printed again is written before a stalled printer's error 24 stands. Each
+// write waits one stall deadline of the device; the tab stays locked meanwhile, so it is few.
+constexpr int kStallWrites = 3;
 
 std::string Encode(const TicketRecord& t) {
   std::string out(kMagic, kMagicBytes);
@@ -116,11 +119,28 @@
   return marked ? TabState::kMarked : TabState::kUnmarked;
 }
 
+// Writes `text` to `printer`, waiting out a stall: the same text written again to the same
+// open device goes on from where the device stopped taking it, so the ticket comes out in one
+// piece. Throws the device's Error: 24 once kStallWrites writes have stalled, any other at
+// once.
+void WriteThroughStalls(Device& printer, const std::string& text) {
+  for (int write = 1;; ++write) {
+    try {
+      printer.Write(text);
+      return;
+    } catch (const Error& e) {
+      if (e.number() != kErrDeviceTimeout || write == kStallWrites) throw;
+    }
+  }
+}
+
 }  // namespace
 
 void PrintTicketJob(const TicketJob& job, const std::string& heading) {
   Device printer = Device::Open(job.device);
-  printer.Write(heading + job.text);
+  // Only the write is repeated: a Close that fails has let go of the device, and with it of
+  // the place the job had reached.
+  WriteThroughStalls(printer, heading + job.text);
   printer.Close();
 }
 
